HankakuKatakanaToZenkakuTransform joins a halfwidth katakana letter with a following halfwidth voicing mark, but not with the combining marks U+3099 and U+309A. Text mixing the two forms ends up decomposed. Those combining marks should compose with the letter too, unless the character test refuses them.

When a halfwidth letter is pending, the step passes `held_` and the raw character `c` to `ComposeHalfwidth`. That helper is described as handling a halfwidth katakana and a following halfwidth voicing mark, with 0 meaning that the two do not compose. U+3099 and U+309A carry the same meaning as U+FF9E and U+FF9F, but they reach the helper as they are, so it gives 0 for them. For U+FF76 U+FF9E the transform yields the single letter U+30AC. For U+FF76 U+3099 it yields the widened letter U+30AB and, probably untouched, the mark U+3099. The two outputs are canonically equivalent, yet a plain comparison or search treats them as different text.

I want to translate the mark before the call and leave the composition rules alone. A small function turns U+3099 into U+FF9E and U+309A into U+FF9F, and returns any other character as it is. Testing for both forms of each mark inside `ComposeHalfwidth` would also work, but it would blur a function whose contract is purely halfwidth. With the translation in front, U+FF76 U+3099 gives U+30AC, and U+FF8A U+309A gives U+30D1, the same letter as U+FF8A U+FF9F.

The character test needs care. Transforms promise that characters refused by the test pass through unchanged, and composing would swallow a refused U+3099. So I translate the mark only when `Accepts(c)` is true; otherwise the raw character goes to the helper, which gives 0 for it as it does today. Halfwidth marks are the same value with or without the translation, so their handling does not change, whatever the test says. The translated value is used only for the composition attempt. If the letter has no voiced form, as with U+FF71 U+3099, `c` itself is still the original combining mark when the step goes on to process it.

Tests should pin down both composing pairs, the non-composing U+FF71 U+3099, and a test that accepts U+FF76 but refuses U+3099, where the mark must survive. One case should also put the letter at the end of one input window and the mark at the start of the next, because `pending_` and `held_` carry the letter across that boundary.

@@ -229,6 +229,19 @@
 
 namespace {
 
+// The halfwidth form of a combining voicing mark: U+FF9E for U+3099 and U+FF9F for U+309A. Any
+// other character, the halfwidth marks included, is returned as it is.
+unsigned int HalfwidthVoicingMark(unsigned int c) {
+    switch (c) {
+    case 0x3099:
+        return 0xFF9E;
+    case 0x309A:
+        return 0xFF9F;
+    default:
+        return c;
+    }
+}
+
 // The fullwidth letter for a halfwidth katakana and a following halfwidth
 // voicing mark, or 0 when they do not compose.
 unsigned int ComposeHalfwidth(unsigned int letter, unsigned int mark) {
@@ -268,7 +281,10 @@
             // 2 covers the released letter plus c.
             if (pending_) {
                 pending_ = false;
-                unsigned int const composed = ComposeHalfwidth(held_, c);
+                // A combining mark composes like its halfwidth form, but only when the test
+                // accepts it; a refused one has to pass through unchanged.
+                unsigned int const mark = Accepts(c) ? HalfwidthVoicingMark(c) : c;
+                unsigned int const composed = ComposeHalfwidth(held_, mark);
                 if (composed != 0) {
                     *out++ = composed;
                     return;
